The tests for photo rewrites say nothing about the first version that a rewrite can be asked to keep in a backup folder. That copy is what a user falls back on when a later edit turns out wrong, so a fault there would go unnoticed until it is needed. Please cover it: the unedited bytes are kept after a successful rewrite, survive a second one, and also reach a backup folder on another disk. A failed check, a write-protected photo or a full disk must leave no backup, and a full backup disk must leave the photo untouched.

The comment at the head of these tests sums up their scope: one successful swap, a failed check, locked or read-only photos, and a full disk. It does not mention the first version of a photo. PhotoRewrite has an overload of replace that takes a FirstVersion, which consists of a backup root and the opened Original, and promises to keep the unedited photo under that root when the rewrite commits. I want that promise tested next to the swap it belongs to.

The gap matters because the kept version has a different purpose from the swap. If the swap goes wrong, the photo itself shows it at once. If the backup goes wrong, the photo looks fine and the loss shows only when someone wants the old file back. The contract has several separate parts: the old bytes are kept, an existing copy is not replaced, and a hard link gives way to a copy when the root is on another file system.

Every case needs the same two steps: open the photo, then call replace with the opened bytes and a FirstVersion that points to the Original. I put them into one helper, replaceKeeping, in the anonymous namespace beside accept. The check defaults to accept, so only the tests that care about the check pass their own. The Original lives until replace returns or throws, which the pointer in FirstVersion requires.

I always fill in the photo pointer of FirstVersion. Its default is nullptr, and the declaration does not say what a rewrite does in that case, so a test of it would pin down a guess. For the same reason the helper uses PhotoRewrite::open and not openPhoto, because openPhoto wants XMP::fileLock() held for its shared buffer.

The main case uses a photo with the bytes "0123456789" and ByteEdits(2, 3, "abcdef"). The photo must then read "01abcdef56789" and the file at XMP::backupPath must read "0123456789". With the present tests, a rewrite that kept the edited bytes, or kept nothing, would pass without notice. With the new test, the comparison of the kept file fails in both situations.

A second rewrite of the same photo, ByteEdits(0, 2, "z"), turns "01abcdef56789" into "zabcdef56789". The kept file must still read "0123456789". This is the most useful assertion of the group, because an implementation that refreshes the backup on each rewrite passes the first half and fails here with "01abcdef56789". One rewrite alone cannot tell a first version from a previous version.

The timing is worth a check too. The first version is meant to be kept as the rewrite commits, and the caller's check runs before that. So the check in the first rewrite records whether the backup path already exists, and the test expects that it does not. The variable starts as true, so a check that never runs makes the test fail instead of passing by accident.

I considered comparing inode numbers to prove that the backup is a hard link of the old file. I leave that out, because the link is a means and depends on the file system under the temporary folders, while the bytes are the promise. The fallback deserves its own test, though, since it takes a different path. A TmpfsMount as the backup root is always a separate file system from the photo's folder, so no hard link can reach it and the bytes must be copied.

That second disk also allows the failure I care about most. A photo of 150 KiB is 153600 bytes, and a volume of 64 KiB has room for 65536, so the copy must run out of space. The expected error is BackupFailed with ENOSPC. The photo must still hold its old bytes, and its folder must hold no temporary. The backup path must be empty as well, because a truncated file there would later pass for the first version and block a proper copy.

I do not ask OwnWrites::recent anything in that case. commit is described as noting the program's own write before it keeps the first version, so a failed backup may well leave a note behind. An assertion either way would fix a detail that nobody has promised. The failed-check test already covers the note for a rewrite that never reaches commit, and that expectation stays as it is.

The refusals fit into the existing tests, because the setup is already there. In the failed-check test I run a second rewrite with a backup root and the same kind of rejecting check. The reason must again be WouldBreakFile, the photo must again read "0123456789", and nothing may exist at the backup path. A backup made for a rewrite that did not happen would be harmless in content, but it would show that keeping starts before the commit.

In the locked test, the new attempt goes right after the message for IMG_3.JPG, while the photo is still write-protected. Below that point the mode goes back to 0644, so the position matters. The photo can still be read, so PhotoRewrite::open succeeds and the refusal comes from the rewrite. I expect ReadOnly and an empty backup path.

In the full-disk test, the photo's volume has no room for the temporary and the backup root is an ordinary temporary folder with room. The rewrite must still fail with FileFailed and ENOSPC, not BackupFailed, since it is the photo's own disk that has no space. This pair of reasons, together with the full backup volume, makes sure that the two full disks are told apart. The photo and the absence of leftovers are checked again afterwards, because this attempt writes from an open file and probably goes through FileDescriptor::writeCopy.

The two tests that mount a backup volume skip with volume.reason() when the machine refuses the mount, in the same way as the full-disk test. The main case and the failed-check and locked attempts need no mount, so most of the contract is tested without root. XMP.h becomes a direct include because the tests now call XMP::backupPath themselves. The head comment has to change too, since it speaks of one successful swap and one full disk.

@@ -1,10 +1,13 @@
 /*
  * Exercises PhotoRewrite::replace, which applies byte edits to a photo by way of a temporary file
- * beside it and hands that file to a caller's check before the swap. One test follows a successful
- * swap, the others a failed check, locked or read-only photos and a full disk. After each failure
- * the photo must keep its contents or the error must name the right reason.
+ * beside it and hands that file to a caller's check before the swap. Some tests follow successful
+ * swaps, the others a failed check, locked or read-only photos and full disks. After each failure
+ * the photo must keep its contents or the error must name the right reason. A rewrite can also be
+ * asked to keep the photo's first version in a backup folder: a success must leave that version
+ * there, through later rewrites too, and a failure must leave nothing there.
  */
 #include "KorveloCore/Metadata/OwnWrites.h"
+#include "KorveloCore/Metadata/XMP.h"
 #include "KorveloCore/Metadata/Embedded/PhotoRewrite.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TmpfsMount.h"
@@ -32,6 +35,14 @@
 // Passes whatever was written, so a refusal in the tests that use it must come from somewhere
 // other than the check.
 const PhotoRewrite::Check accept = [](const QString &, QByteArrayView) { return true; };
+
+// Rewrites the photo as it is now and asks for its first version to be kept under `root`.
+void replaceKeeping(const QString &photo, const QString &root, const ByteEdits &edits,
+                    const PhotoRewrite::Check &check = accept)
+{
+    const PhotoRewrite::Original original = PhotoRewrite::open(photo);
+    PhotoRewrite::replace(photo, prefix, original.bytes, edits, check, PhotoRewrite::FirstVersion{root, &original});
+}
 
 } // namespace
 
@@ -75,6 +86,31 @@
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
+TEST(PhotoRewrite, KeepsTheFirstVersionThroughLaterRewrites)
+{
+    QTemporaryDir dir;
+    QTemporaryDir backups;
+    const QString photo = dir.filePath(QStringLiteral("IMG_6.JPG"));
+    const QString kept = XMP::backupPath(photo, backups.path());
+    TestFiles::put(photo, "0123456789");
+
+    // Starts as true, so that a check that never runs fails the test.
+    bool keptBeforeCheck = true;
+    replaceKeeping(photo, backups.path(), ByteEdits(2, 3, "abcdef"), [&](const QString &, QByteArrayView) {
+        keptBeforeCheck = TestFiles::exists(kept);
+        return true;
+    });
+    EXPECT_FALSE(keptBeforeCheck);
+    EXPECT_EQ(TestFiles::contents(photo), "01abcdef56789");
+    EXPECT_EQ(TestFiles::contents(kept), "0123456789");
+
+    // The second rewrite starts from the edited photo, which must not take the first one's place.
+    replaceKeeping(photo, backups.path(), ByteEdits(0, 2, "z"));
+    EXPECT_EQ(TestFiles::contents(photo), "zabcdef56789");
+    EXPECT_EQ(TestFiles::contents(kept), "0123456789");
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
 TEST(PhotoRewrite, AFailedCheckLeavesThePhotoAndNoTemporary)
 {
     QTemporaryDir dir;
@@ -90,6 +126,17 @@
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
     // Only a write that went through may be noted as our own.
     EXPECT_FALSE(OwnWrites::recent(photo, 10));
+
+    // Nor is a first version kept for a rewrite that did not happen.
+    QTemporaryDir backups;
+    const auto keeping = writeError([&] {
+        replaceKeeping(photo, backups.path(), ByteEdits(0, 1, "x"),
+                       [](const QString &, QByteArrayView) { return false; });
+    });
+    ASSERT_TRUE(keeping);
+    EXPECT_EQ(keeping->reason(), XMP::WriteError::Reason::WouldBreakFile);
+    EXPECT_EQ(TestFiles::contents(photo), "0123456789");
+    EXPECT_FALSE(TestFiles::exists(XMP::backupPath(photo, backups.path())));
 }
 
 TEST(PhotoRewrite, LockedPhotosAndReadOnlyDisksAreRefused)
@@ -106,6 +153,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason(), XMP::WriteError::Reason::ReadOnly);
     EXPECT_STREQ(error->what(), "Left IMG_3.JPG untouched: it is locked or read-only.");
+    // Still locked: the refusal must also come before a first version is kept.
+    QTemporaryDir backups;
+    error = writeError([&] { replaceKeeping(photo, backups.path(), ByteEdits(0, 1, "x")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason(), XMP::WriteError::Reason::ReadOnly);
+    EXPECT_FALSE(TestFiles::exists(XMP::backupPath(photo, backups.path())));
     // Writable again, so that the next refusal can only be due to the immutable flag.
     ASSERT_EQ(::chmod(QFile::encodeName(photo).constData(), 0644), 0);
 
@@ -136,6 +189,39 @@
     EXPECT_STREQ(error->what(), "Left IMG_4.JPG untouched: its disk is read-only.");
 }
 
+TEST(PhotoRewrite, KeepsTheFirstVersionOnAnotherDisk)
+{
+    // No hard link reaches from the photo's file system to this one, so the bytes must be copied.
+    TmpfsMount volume(64 * 1024);
+    if (!volume.isMounted())
+        GTEST_SKIP() << qPrintable(volume.reason());
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("IMG_7.JPG"));
+    TestFiles::put(photo, "0123456789");
+    replaceKeeping(photo, volume.path(), ByteEdits(0, 1, "x"));
+    EXPECT_EQ(TestFiles::contents(photo), "x123456789");
+    EXPECT_EQ(TestFiles::contents(XMP::backupPath(photo, volume.path())), "0123456789");
+}
+
+TEST(PhotoRewrite, AFullBackupDiskLeavesThePhotoAndNoBackup)
+{
+    TmpfsMount volume(64 * 1024);
+    if (!volume.isMounted())
+        GTEST_SKIP() << qPrintable(volume.reason());
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("IMG_8.JPG"));
+    const QByteArray old(150 * 1024, 'p');
+    TestFiles::put(photo, old);
+    const auto error = writeError([&] { replaceKeeping(photo, volume.path(), ByteEdits(0, 1, "x")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason(), XMP::WriteError::Reason::BackupFailed);
+    EXPECT_EQ(error->error(), ENOSPC);
+    EXPECT_EQ(TestFiles::contents(photo), old);
+    // A truncated copy would later pass for the first version.
+    EXPECT_FALSE(TestFiles::exists(XMP::backupPath(photo, volume.path())));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
 TEST(PhotoRewrite, AFullDiskLeavesThePhotoAndNoTemporary)
 {
     TmpfsMount volume(256 * 1024);
@@ -153,4 +239,14 @@
     EXPECT_STREQ(error->what(), "Left IMG_5.JPG untouched: No space left on device.");
     EXPECT_EQ(TestFiles::contents(photo), old);
     EXPECT_TRUE(leftovers(volume.path()).isEmpty());
-}
+
+    // The backup folder has room, so the error must still be the one of the photo's own disk.
+    QTemporaryDir backups;
+    const auto keeping = writeError([&] { replaceKeeping(photo, backups.path(), ByteEdits(0, 1, "x")); });
+    ASSERT_TRUE(keeping);
+    EXPECT_EQ(keeping->reason(), XMP::WriteError::Reason::FileFailed);
+    EXPECT_EQ(keeping->error(), ENOSPC);
+    EXPECT_FALSE(TestFiles::exists(XMP::backupPath(photo, backups.path())));
+    EXPECT_EQ(TestFiles::contents(photo), old);
+    EXPECT_TRUE(leftovers(volume.path()).isEmpty());
+}
